The three address check tests each spell out the same loop over their cases, and only the function under test differs. SingleAddresses also mixes ordinary addresses, forbidden characters and quoted strings in one table, so a failing test name does not say which group of rules broke. Please have the comparison stated once, and give forbidden characters outside quotes and quoted strings each a test of their own. Every existing case must stay with its expected verdict. SingleAddresses may cover fewer cases afterwards, and the expression and line shown on a failure may change, but the offending text must still be printed.

Each of the three tests builds a local `cases` vector and ends with the same range-for loop: call a function on `c.text`, compare the result with `c.valid` through `EXPECT_EQ`, and stream `c.text` into the message. The loops differ only in the function they call, which is `IsValidMailAddress`, `IsValidMailAddressList` or `IsValidRecipientAddress`. A change to how a failure is reported has to be made three times, and any further table needs a fourth copy.

That repetition probably also explains why the single-address table has grown so broad. It starts with ordinary addresses, goes on to blanks and specials such as `(` and `;`, then to quoted local parts, and ends with a non-ASCII domain and a DEL character. The last two belong with the forbidden characters, but they sit after the quoted strings. All of these run under the name SingleAddresses, so the name of a failing test says little about the rule behind it.

All three functions take a `std::string_view` and return `bool`, as address_check.h declares them. A small function in the anonymous namespace can therefore take a plain function pointer of that type and a `const std::vector<Case>&`, and hold the one loop. I call it `ExpectVerdicts`. The functions are not overloaded, so passing the bare name is enough, and the `std::string` in `Case` converts to a view at the call just as it does today. Since the helper names `std::string_view` itself, I include that header directly instead of relying on address_check.h for it.

I considered a value-parameterized test, which gtest offers for exactly this sort of table. It would turn each row into a separate test with a generated index in its name, and it would need a fixture and an instantiation for each function. That is more machinery than one short loop deserves, and an index says less than a descriptive test name. A template over the callable would also work, but with one signature shared by all three functions it gains nothing.

With the loop in one place, dividing the table costs only a test header and a call. SingleAddresses keeps the cases up to the one without an `@`. CharactersOutsideQuotes starts with the unquoted blank, and I move the non-ASCII and DEL cases there, next to the specials. QuotedStrings begins with the escaped blank and ends with the text that stops after a backslash. I keep the `cases` variable in every test, so the remaining rows and their trailing comments stay where they are.

Two inputs show the effect. The text made of a double quote, `q` and a backslash expects false. If `IsValidMailAddress` returned true for it, today's failure would appear under SingleAddresses, whereas afterwards it appears under QuotedStrings. The address with `\x7f` in its local part also expects false. Its failure moves from SingleAddresses to CharactersOutsideQuotes. In both cases the arguments to the function and the expected value are the same before and after, so the verdicts being pinned do not change.

The failure output does change in one respect. `EXPECT_EQ` prints the source expression, which currently names the function, for example `IsValidMailAddress(c.text)`. Inside the helper it becomes `check(c.text)`, and the reported line is the helper's. I accept this because each test passes exactly one function, so the test name leads to it, and the streamed text still identifies the row. Passing the function's name as an additional string would make every call repeat itself. A comment on the helper records where to look.

The loop must keep using `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would return from the helper at the first mismatch and hide later rows, while today every row is checked even after a failure. The rows are independent and the functions receive only the text, so moving two of them ahead of the quoted strings should have no effect on their results.

Somebody who runs only SingleAddresses through a test filter will cover fewer cases than before, and should select the whole AddressCheckTest suite instead. ListsOfAddresses and the recipient test keep their tables, and only their loops give way to the shared call. No new case is needed, because the aim is clearer structure. What matters in review is that each row moved or left in place still carries its text and its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_check.h"
@@ -12,6 +13,12 @@
   std::string text;
   bool valid;
 };
+
+// Compares the verdict of `check` with the expected one for every case. A
+// failure shows the text; the name of the test tells which function was asked.
+void ExpectVerdicts(bool (*check)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.valid) << c.text;
+}
 
 TEST(AddressCheckTest, SingleAddresses) {
   const std::vector<Case> cases = {
@@ -27,10 +34,24 @@
       {"@x.org", false},
       {"a@", false},
       {"ab", false},
+  };
+  ExpectVerdicts(IsValidMailAddress, cases);
+}
+
+TEST(AddressCheckTest, CharactersOutsideQuotes) {
+  const std::vector<Case> cases = {
       {"a b@x.org", false},                // a blank outside quotes
       {"a@b@x.org", false},                // "@" is a special in the domain
       {"a(b)@x.org", false},
       {"a;b@x.org", false},
+      {"a@x.o\xc3\xa9", false},            // not ASCII
+      {"a\x7f@x.org", false},
+  };
+  ExpectVerdicts(IsValidMailAddress, cases);
+}
+
+TEST(AddressCheckTest, QuotedStrings) {
+  const std::vector<Case> cases = {
       {"\"john\\ smith\"@x.org", true},    // an escaped blank in a quoted string
       {"\"john smith\"@x.org", false},     // an unescaped one
       {"\"a@b\"@x.org", true},             // an "@" inside quotes does not end the local part
@@ -41,10 +62,8 @@
       {"\"q\"x@x.org", false},             // followed by neither "@" nor "."
       {"\"open@x.org", false},             // never closed
       {"\"q\\", false},
-      {"a@x.o\xc3\xa9", false},            // not ASCII
-      {"a\x7f@x.org", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidMailAddress(c.text), c.valid) << c.text;
+  ExpectVerdicts(IsValidMailAddress, cases);
 }
 
 TEST(AddressCheckTest, ListsOfAddresses) {
@@ -60,7 +79,7 @@
       {"a@b.org", true},
       {"a@b.org,bad", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidMailAddressList(c.text), c.valid) << c.text;
+  ExpectVerdicts(IsValidMailAddressList, cases);
 }
 
 TEST(AddressCheckTest, AutoRecipientLosesEverySmtpPrefix) {
@@ -72,7 +91,7 @@
       {"SMTP:SMTP:a@b.org", true},
       {"smtp:a@b.org", false},  // the prefix is matched as written; ":" is a special
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidRecipientAddress(c.text), c.valid) << c.text;
+  ExpectVerdicts(IsValidRecipientAddress, cases);
 }
 
 }  // namespace
